The status clock draws its time as pen strokes, so a user cannot select it or copy it anywhere. Someone who wants to note the time on the display in a message or a trade note has to type it by hand while the clock moves on.

Right-clicking a clock should offer a Copy command that puts the time on the clipboard as plain text. The copied time should be the one that was showing when the menu opened, even if the clock ticks meanwhile. A clock with an empty text should offer nothing and leave the right-click to its parent window.

The clock keeps its time as a string in text_, but what reaches the screen is a set of pen strokes: the text becomes character offsets, each character a segment mask, and each mask a few lines. Nothing on the display is text in the toolkit's sense, so there is nothing to select. Create binds wxEVT_PAINT and no other event, so the control offers no way to get the string out. The need is small but real, because the string is already there and only the user cannot reach it.

I want a context menu with one Copy entry. A double-click that copies silently would take less code, but nobody would discover it. Ctrl+C would need the clock to have keyboard focus, which is an odd thing to ask of a status display. A right-click menu is where people look first, and it makes the copy a deliberate act, so the clipboard is not overwritten by accident.

The interesting question is which time gets copied. GetPopupMenuSelectionFromUser returns only when the menu closes, and timers normally keep running while it is open, so text_ can change between the right-click and the choice. Somebody who right-clicks a clock wants the moment they saw, not the moment they finished with the menu. OfferCopy therefore takes its string by value, and the copy is made before the menu opens. A const reference to text_ would look equally harmless and would give the later time.

Take text_ equal to "12:34:56" and a right-click on the clock. Under the present lines Create has bound no handler for that event, so the clock does nothing with it and the clipboard keeps what it had. Under the new lines the menu opens with "12:34:56" held in the parameter. If the clock has moved on to "12:34:59" by the time the user picks Copy, the clipboard receives "12:34:56". If the user dismisses the menu, the selection is not wxID_COPY and the clipboard is not touched.

Now take an empty text_. There is nothing worth copying, and opening a menu that would put an empty string on the clipboard is worse than no menu. The handler calls event.Skip() in that case, and because a context menu event is a command event, it travels on to the parent as it does today. With a non-empty text the clock consumes the event. That is a visible difference if a parent bar has a context menu of its own: over the clock, the clock's menu now wins. The main frame creates a COrbiskMarketTime among its bars, so whether that bar has such a menu still has to be checked.

For the label I use wxGetStockLabel(wxID_COPY) instead of a literal, so the entry reads like the toolkit's other Copy commands and follows its translations. I pass the label explicitly because an entry appended with the bare id may also show the Ctrl+C accelerator, and that key does nothing on this control. The string goes to the clipboard through wxString::FromUTF8, the same conversion Create applies to the title. If another program holds the clipboard, the locker fails and the copy is dropped, which suits a status display better than an error box.

The handler belongs in Create, next to the paint binding. COrbiskMarketTime derives from this class, so the market clock gets the menu through the same call and needs no code of its own. The two helpers need no access to the class's private members, since the window and the string are passed in, so they sit in the unnamed namespace and the class declaration stays as it is. The comment at the top describes the path from text to strokes, and it should mention the way back out as well.

A test can pin the empty case without any user interaction: send a wxContextMenuEvent to a clock whose text is "" and expect a handler on the parent to receive it. The copy itself needs a menu choice, so it would have to be driven by simulated input. Such a test should change the text with SetText while the menu is open, choose Copy, and expect the earlier text on the clipboard. That is the check that would catch someone turning the by-value parameter into a reference.

@@ -3,12 +3,17 @@
  * virtual GetTimeText for a text, local time in the base class and market time in the derived one,
  * stores it in text_ and requests a repaint. Painting turns the height into metrics, the text into
  * character offsets, each character into a segment mask and each mask into pen strokes. A time
- * source that yields nothing leaves the previous text showing.
+ * source that yields nothing leaves the previous text showing. Strokes cannot be selected as text
+ * can, so a context menu offers to copy the text shown to the clipboard.
  */
 #include "qv_orbisk/shell/ui/status_clock.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 
 #include <cmath>
 #include <ctime>
@@ -27,6 +32,24 @@
 
 // The process-wide market clock of the shell, made on first use.
 MarketTimerImpl& ShellMarketTimer() { return qv::get_instance<MarketTimerImpl>(); }
+
+// Puts the text on the clipboard; a clipboard that another program holds is left alone.
+void CopyToClipboard(const std::string& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// Opens a menu with a Copy command over the clock and copies the text when it is chosen. The text
+// is taken by value: the clock may tick while the menu is open, and the user wants the time that
+// was showing when it opened.
+void OfferCopy(wxWindow& clock, const std::string text) {
+  wxMenu menu;
+  // The label is given without the accelerator, since the clock handles no keys.
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+  if (clock.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+}
 
 }  // namespace
 
@@ -122,6 +145,14 @@
   SetLabel(wxString::FromUTF8(title));
   SetMinSize(size);
   Bind(wxEVT_PAINT, &CStaticTime::OnPaint, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // With nothing to copy the event goes on to the parent, which may have a menu of its own.
+    if (text_.empty()) {
+      event.Skip();
+      return;
+    }
+    OfferCopy(*this, text_);
+  });
   return true;
 }
 
